Saving a loaded table in table form gives no sign of life, and cannot be stopped, while the tag names are being collected from the records. That happens whenever the document has no tag list, and it takes a full read of the records before any row is written. On a long log the progress stays still and a cancel goes unnoticed until the first row. The save should show progress and honour a cancel during this stage too, with the usual cancelled message and no output created. The percentage should never fall back between the stages. Other saves should report progress as they do now.

SaveRows can go through the records twice. When the table form is chosen and tagList_ is empty, CollectTagTexts first reads records 0 to count - 1 to find the distinct tag texts, because those become the columns. Only then does sink.Prepare create the output, and the second loop hands each record to the sink. The two passes cover the same number of records, so the first one can account for a good part of the waiting time.

Only the second loop talks to the progress reporter. It calls SetProgress after each record and then asks IsCancelled. The first pass hands the plain read lambda to CollectTagTexts, and read does nothing but fetch the record and report TableEndsEarly when it is missing. So nothing is shown during that pass, and a cancel is not looked at.

Take a table of 1000 records without a tag list, where the user cancels after about 250 of them have been scanned. Under the present lines the scan continues through all 1000, the output is prepared, the first row goes to the sink, and only then does IsCancelled stop the loop. The user waits for the rest of a pass whose result is thrown away, and an output is begun just to be dropped.

The hook I need already exists. CollectTagTexts takes its reader as a callback and documents that it returns false when the callback does. If the callback counts the record and checks for a cancel after a successful read, the pass stops without any change to CollectTagTexts or its signature. Writing a separate tag scan inside SaveRows would also work, but it would duplicate the rule for what counts as a distinct tag text, which belongs in one place.

The next question is what to show. If each pass ran from 0 to count on its own, the percentage would reach 100 and then drop to 0, which looks like a restart. I prefer a single run across both passes. A small class in the unnamed namespace, PassProgress, holds the reporter, the record count, the number of passes and the current pass, and both passes report through it.

The obvious formula doubles the total when there are two passes. SetProgress takes uint32_t values, though, and twice a very large record count might no longer fit. So I keep the total at count and scale the done value instead: the current pass number times the count, plus index + 1, divided by the number of passes, all computed in int64_t. With one pass this reduces to index + 1 out of count, which is exactly what the write loop passes today, so list form saves and table form saves with a tag list show the same numbers as before.

For the 1000 records with two passes, index 0 of the tag pass shows 0, index 499 shows 250 and index 999 shows 500. The write pass begins with 1001 / 2, which is 500, and ends with 2000 / 2, which is 1000. An odd count works as well: 3 records give 0, 1, 1 and then 2, 2, 3. The division rounds down, but the value never decreases and always ends at the count.

CollectTagTexts reads nothing when the plan has no tag column. If the class merely counted calls, such a save would then end at half. For that reason the pass number advances explicitly through BeginNextPass once the collection has succeeded, and the position is computed from the pass and the index. The write pass then starts at the middle and still reaches the count.

A false result from CollectTagTexts now has two causes, and they need different treatment. A missing record has already been reported by read, and the callback then never reaches RecordDone. A cancel has not been reported yet. PassProgress therefore remembers whether its own check saw the cancel, and SaveRows asks that flag instead of querying the reporter again. This way a read failure during the tag pass gives one message, even if the user presses cancel just afterwards.

The cancelled message should be the same in both stages. Today the end of SaveRows resets progress and then reports SaveCancelled with the path, so that the message does not compete with the progress window. I move those two statements into a lambda, reportCancelled, and use it in both places. PassProgress keeps a reference to the reporter, which is safe because SaveRows returns right after either call without touching the passes again. The check after sink.Finish still asks the reporter directly, so its outcome stays as it is.

The condition for collecting tags is now needed earlier, because the number of passes depends on it. I evaluate it once as collectsTags from tagList_, which is equivalent to testing tags, since tags is a plain copy of that list at that point. A cancel in the tag pass returns before sink.Prepare, so no output is begun and the target is left alone. The callers in the batch run, the Python module and the viewer already receive a bool from SaveRows, and false with SaveCancelled reported is a result it can give today.

A test should use a context whose progress factory records every SetProgress call and can cancel after a chosen number of checks. With a table form save that has no tag list, it should check that the done values never fall and end at the record count. A cancel halfway through the tag pass should return false, report SaveCancelled exactly once and never call Prepare on the writer. A list form save should still report 1 to count in steps of one. The cost is one progress update and one cancel check per record in the tag pass, the same as the write loop already pays.

@@ -1,5 +1,6 @@
 // Outputs that keep types, a workbook or a database: the rows of the CSV
 // forms, written while the input converts or from the loaded table.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "logora/engine/export/TagTexts.h"
 #include "logora/engine/rows/RowWriter.h"
 #include "logora/engine/rows/TypedRowSink.h"
+#include "logora/engine/run/ControlProcess.h"
 #include "logora/engine/run/RunState.h"
 #include "logora/engine/run/StringTable.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kSaveRowsCaption = "Save File As";
+
+// The progress of one save over its passes through the records, shown as a single run from 0 to
+// the record count: of two passes the first fills the lower half and the second the upper, so the
+// percentage never falls back. With one pass the number shown is the number of records done.
+class PassProgress
+{
+public:
+    // `shown` must outlive the passes; `passes` is at least 1.
+    PassProgress(ControlProcess& shown, int64_t count, int passes)
+        : shown_(shown), count_(count), passes_(passes)
+    {
+    }
+
+    // The records counted from here on belong to the next pass, whether or not the pass before
+    // read all of its records.
+    void BeginNextPass() { ++pass_; }
+
+    // Shows record `index` of the current pass as done; false when the save is cancelled.
+    bool RecordDone(int64_t index)
+    {
+        // The total stays the record count: twice the count might not fit the 32 bits.
+        const int64_t done = (pass_ * count_ + index + 1) / passes_;
+        shown_.SetProgress(static_cast<uint32_t>(count_), static_cast<uint32_t>(done));
+        cancelled_ = shown_.IsCancelled();
+        return !cancelled_;
+    }
+
+    // True when the last RecordDone found the save cancelled.
+    bool WasCancelled() const { return cancelled_; }
+
+private:
+    ControlProcess& shown_;
+    int64_t count_;
+    int64_t passes_;
+    int64_t pass_ = 0;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +99,15 @@
     // With a subset, index walks the subset and recordAt gives the record number: subset {4, 9}
     // gives count 2, and index 1 reads record 9.
     auto recordAt = [&](int64_t index) { return subset ? int64_t((*subset)[size_t(index)]) : index; };
+    // Table form needs tag names for its columns; without a tag list a first pass over the records
+    // collects them.
+    const bool collectsTags = tableForm && tagList_.empty();
+    PassProgress passes(*progress, count, collectsTags ? 2 : 1);
+    // A cancel closes the progress window first so that its message stands alone.
+    auto reportCancelled = [&] {
+        progress.reset();
+        context_.run.ReportError(strings::SaveCancelled, path);
+    };
     // A missing record reports TableEndsEarly and stops the caller.
     auto read = [&](int64_t index, const uint8_t** record) {
         if (source.ReadRecord(recordAt(index), record) && *record != nullptr) return true;
@@ -71,12 +119,20 @@
     sink.SetTableForm(tableForm);
     if (columns) sink.SetColumnChoice(&*columns);
     std::vector<std::string> tags = tagList_;
-    // Table form needs tag names for its columns; without a tag list they are collected from the
-    // records before the output is created, and if that fails nothing is written.
-    if (tableForm && tags.empty()) {
+    // The tag pass comes before the output is created: if it fails or is cancelled, nothing is
+    // written.
+    if (collectsTags) {
         const ColumnPlan plan = PlanColumns(source, table_.GetFloatLength(), table_.GetFloatDecimals());
-        if (!CollectTagTexts(plan, count, table_.GetFloatLength(), table_.GetFloatDecimals(), read, tags))
+        auto readForTags = [&](int64_t index, const uint8_t** record) {
+            return read(index, record) && passes.RecordDone(index);
+        };
+        if (!CollectTagTexts(plan, count, table_.GetFloatLength(), table_.GetFloatDecimals(),
+                             readForTags, tags)) {
+            // A missing record was already reported.
+            if (passes.WasCancelled()) reportCancelled();
             return false;
+        }
+        passes.BeginNextPass();
     }
     if (!sink.Prepare(path)) {
         context_.run.ReportFailure(strings::OutputCannotBeCreated, path, writer.Failure());
@@ -94,15 +150,12 @@
         if (!complete) break;
         const int64_t at = recordAt(index);
         sink.TakeTaggedRecord(record, byRecordTags ? recordTags_[size_t(at)] : DBFRecordSink::kTagByName);
-        progress->SetProgress(static_cast<uint32_t>(count), static_cast<uint32_t>(index + 1));
-        if (progress->IsCancelled()) complete = false;
+        complete = passes.RecordDone(index);
     }
-    // A read failure was already reported; a cancel closes the progress window first so that its
-    // message stands alone.
+    // A read failure was already reported.
     if (sink.Finish(complete)) return true;
     if (progress->IsCancelled()) {
-        progress.reset();
-        context_.run.ReportError(strings::SaveCancelled, path);
+        reportCancelled();
     } else if (complete) {
         context_.run.ReportFailure(strings::OutputCannotBeWritten, path, sink.Failure());
     }
